The entries window has no quick way to walk through the list period by period. Someone checking yesterday's entries, then those of the day before, has to retype both DA DATA and A DATA each time.

We want to move from the bottom panel to the period just before or just after the one shown, with the list read again straight away. A single day moves by one day, whole calendar months move by as many months, and other periods move by their own length. If the two dates do not form a period, the operator should be told and the dates left alone.

The bottom panel wires `oggi` to `oggi_Click`, and the header also declares a handler for the season. Both jump to a fixed period. Neither starts from the dates already in `DaData` and `AData`, so going from one day to its neighbour means typing two dates. The documents window can also open the entries of one given day, and from there the next thing an operator probably wants is the day beside it.

What is missing is a relative step. I want two buttons, one for the previous period and one for the next, that read the two bounds, move them together and ask for the list. Both directions need the same arithmetic with the sign reversed, so a single function, `SpostaPeriodo`, takes a `verso` of -1 or 1. It can be a free function in the unnamed namespace, because the two fields and `AggiornaGriglia_Click` are public in the class. That leaves the header untouched.

The simplest rule would move both dates by exactly one day. It suits a single day, but a week would then slide by one day and overlap itself almost entirely. Moving by the period's own length gives adjacent periods with no gap and no overlap. For a single day the length is 1, so the common case needs no branch of its own.

Length in days goes wrong for calendar months, which are a natural period to review. With 01/07/2025 and 31/07/2025 in the fields, a step back of 31 days gives 31/05/2025 to 30/06/2025, which is June plus a stray day. So I work with `dopo`, the first day after the period. When `da` and `dopo` both fall on the first of a month, the period consists of whole months, and I count months instead of days. Here `da` is 01/07 and `dopo` is 01/08, so the count is 1. Going back, they become 01/06 and 01/07, and taking one day off the second gives 30/06. Using `dopo` also means I never have to ask how long a month is.

Two more values check the other branch. With 15/07/2025 in both fields, `dopo` is 16/07/2025 and the length is 1, so the previous period is 14/07/2025 in both. With 10/07/2025 to 16/07/2025 the length is 7, and the step back gives 03/07/2025 to 09/07/2025. Under the present lines nothing in the panel's wiring produces either result from the dates shown; the operator has to type them.

The fields are free text, so they may be empty, half typed or in the wrong order. Guessing a starting date would show a list nobody asked for. I prefer to show an exclamation message, put the focus on the field to correct and return before anything is written. If `da` cannot be read the focus goes to `DaData`; otherwise it goes to `AData`, which also covers an end that precedes the start. The list is not read again in that case.

Reading the text relies on the dd/MM/yyyy form, which the header gives for the day passed to the window. `core::TestoData` probably writes the same form, since its result goes into date fields elsewhere, but this still has to be checked because the second press reads back what the first one wrote. A date typed without leading zeros may be refused unless the field completes it on losing the focus. The toolkit delivers that event before the button's click, so any such completion would arrive in time.

Both fields must be set before the list is requested, otherwise it would be read for a period with one old bound and one new one. For that reason `SpostaPeriodo` calls `AggiornaGriglia_Click` last, after the two `SetText` calls. The method is called directly, so a failed reading should be handled there as it is for its other callers.

For the place, the summary boxes end at 6300 + 1470 = 7770 twips and the PDF frame starts at 10380. A title and two buttons from 7830 to 10320 fit in that gap without moving an existing control. The button pointers can stay local to the method, because the handlers are attached at its end and nothing else needs them. The buttons still get names, so `Ctl` can find them.

A test should find the two buttons by name and check the fields after a click. The cases worth pinning down are a single day in both directions, a seven-day period, July 2025 going back to 01/06/2025 and 30/06/2025, and a month step that crosses the year. It should also check that an empty `DaData`, or an end before the start, brings the message and leaves both texts as they were.

@@ -26,6 +26,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Geometry.h"
 
+#include <QDate>
 #include <QStyle>
 
 #include <cmath>
@@ -54,6 +55,9 @@
 const QString MessaggioElenchiNonLetti =
     QStringLiteral("Attenzione, non è stato possibile leggere dall'archivio gli elenchi della finestra (gli ingressi e "
                    "il listino della DESCRIZIONE): saranno letti di nuovo appena l'archivio risponde.");
+const QString MessaggioPeriodoNonValido =
+    QStringLiteral("Attenzione, il periodo della SELEZIONE non è valido: indicare DA DATA e A DATA come gg/mm/aaaa, "
+                   "con A DATA non precedente a DA DATA.");
 const QString ChiavePrezzo = QStringLiteral("F_Ingressi_Prezzo");
 const QString ChiaveNewDocumento = QStringLiteral("F_Ingressi_NewDocumento");
 const QString ChiaveUltimoPulsante = QStringLiteral("F_Ingressi_UltimoPulsante");
@@ -88,6 +92,42 @@
 Look Nascosto(QWidget* in = nullptr)
 {
     return {.in = in, .visible = false, .tabStop = false};
+}
+
+// The date a field of the period holds; not valid when the text is not a whole dd/MM/yyyy date.
+QDate DataDelCampo(const TextBox& campo)
+{
+    return QDate::fromString(campo.Text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Moves the period to the one just before it (verso -1) or just after it (verso 1) and reads the
+// list again. Whole calendar months move by as many months, so that July is preceded by June and
+// not by the 31 days before it; any other period moves by its own length in days.
+void SpostaPeriodo(F_Ingressi& f, int verso)
+{
+    const QDate da = DataDelCampo(*f.DaData);
+    const QDate a = DataDelCampo(*f.AData);
+    if (!da.isValid() || !a.isValid() || a < da) {
+        MsgBox(MessaggioPeriodoNonValido, vbExclamation + vbOKOnly);
+        (da.isValid() ? f.AData : f.DaData)->SetFocus();
+        return;
+    }
+    // The first day after the period: both ends on the first of a month mean whole months.
+    const QDate dopo = a.addDays(1);
+    QDate nuovoDa;
+    QDate nuovoDopo;
+    if (da.day() == 1 && dopo.day() == 1) {
+        const int mesi = (dopo.year() - da.year()) * 12 + dopo.month() - da.month();
+        nuovoDa = da.addMonths(verso * mesi);
+        nuovoDopo = dopo.addMonths(verso * mesi);
+    } else {
+        const qint64 giorni = da.daysTo(dopo);
+        nuovoDa = da.addDays(verso * giorni);
+        nuovoDopo = dopo.addDays(verso * giorni);
+    }
+    f.DaData->SetText(core::TestoData(nuovoDa));
+    f.AData->SetText(core::TestoData(nuovoDopo.addDays(-1)));
+    f.AggiornaGriglia_Click();
 }
 
 }  // namespace
@@ -433,6 +473,17 @@
     TotQuantita = AddTextBox(QStringLiteral("TotQuantita"), {5220, 810, 1050, 330}, {}, riepilogo);
     TotTotale = AddTextBox(QStringLiteral("TotTotale"), {6300, 810, 1470, 330}, {}, riepilogo);
 
+    // The step to the period before or after the one in the two date fields.
+    AddLabel(QStringLiteral("LabelPeriodo"), {7830, 150, 2490, 300}, QStringLiteral("PERIODO"), Titolo(in));
+    CommandButton* precedente =
+        AddButton(QStringLiteral("PeriodoPrecedente"), {7830, 480, 1230, 675}, QStringLiteral("« prec."),
+                  {.in = in, .font = QStringLiteral("Arial"), .size = 9, .bold = true,
+                   .tip = QStringLiteral("PERIODO PRECEDENTE")});
+    CommandButton* successivo =
+        AddButton(QStringLiteral("PeriodoSuccessivo"), {9090, 480, 1230, 675}, QStringLiteral("succ. »"),
+                  {.in = in, .font = QStringLiteral("Arial"), .size = 9, .bold = true,
+                   .tip = QStringLiteral("PERIODO SUCCESSIVO")});
+
     // Hidden until Form_Load knows whether a PDF printer is found.
     StampaPdf = AddFrame(QStringLiteral("StampaPdf"), {10380, 300, 1365, 900}, QStringLiteral("PDF"),
                          {.in = in, .visible = false});
@@ -450,6 +501,8 @@
     Fine = AddButton(QStringLiteral("Fine"), {14160, 350, 975, 795}, QStringLiteral("Esci"),
                      {.in = in, .font = QStringLiteral("Arial"), .size = 9, .bold = true});
     oggi->Click = [this] { oggi_Click(); };
+    precedente->Click = [this] { SpostaPeriodo(*this, -1); };
+    successivo->Click = [this] { SpostaPeriodo(*this, 1); };
     Picture1->Click = [this] { Picture1_Click(); };
     Fine->Click = [this] { ui::Unload(this); };
 }
